When a wait in the Kick connection tests fails, the output often says only that a condition was false. It doesn't show whether the connection had already ended, what it had sent, or which API requests were made. The close, silence and stop test gives a little more, but only as bare counts of records and requests.

When a test that steps one connection through a server script fails, its output should also say how the connection stands, with its reason if it ended unread, and list what both local servers received. A passing run should print nothing new, and no check may be loosened.

These tests mostly wait for something that happens on another thread, such as a frame count at the scripted server, the connected flag, or a sleeper on the manual clock. Most of these waits return a bool that goes straight into ASSERT_TRUE. When one runs out, the output has the expression and the word false, and the test body returns at once. The later call to finish(), which would have given the connection's reason, is never reached.

That is a poor starting point, because quite different faults look the same. Take the stop case, which asserts quiet.wait_for_frames(1). If the lookup fails, no socket is opened and the wait returns false. If the socket opens but the connect command is never sent, the wait also returns false. The present lines print the same failure for both.

The loop over the close and silence cases already tries to help. It prints server.records().size(), api_.requests().size() and the end reason. Counts are weak evidence, though. Suppose the server has recorded an opened socket and one received frame: the message says that it saw 2 records, without saying which ones. The frame's text is what would show whether the connection stopped after the connect command or sent something unexpected.

I could append a description to each ASSERT_TRUE with the stream operator. That means touching many assertions, and the next one somebody writes would probably lack it. A scoped object suits the problem better. Declared once after the server and the future, it is destroyed on every way out of the scope, including the early return of an ASSERT. It also covers the EXPECT checks in the same scope. I make it a nested class of the fixture, since it needs api_ and capture_, which are protected members.

Declaration order matters here. Locals are destroyed in reverse order, so an object declared after the server and the future can still read both in its destructor. The servers have to be asked at that moment, because the scripted server is a local of the test body and is gone by the time a fixture TearDown would run. That rules out the otherwise obvious TearDown hook.

The object must stay quiet in a passing test and must not repeat itself in loops. Asking HasFailure() would be wrong for the loops, because one failed case would make each later case report as well. Instead I remember GoogleTest's total_part_count() at construction and compare it at destruction. If an earlier case has left one failure, the next object starts from that number and speaks up only if the number grows during its own case. In the loops the object comes after SCOPED_TRACE, so the report carries the trace of its case.

The future needs care, since its result can be read only once. If finish() has already taken the result, valid() is false, and the report says that the test has read the reason. If the result isn't ready, it says that the connection is still running, and it uses a wait of 0 s so that a failed test isn't held up further. If the result is ready and unread, it takes it and prints connection_end_reason(). Taking it is safe because nothing uses the future after this destructor. There is one trap: start_task drops its promise when an exception escapes the task, so get() would throw std::future_error. An exception leaving a destructor ends the whole test program, so I catch it there and print its text.

For the stop case with a failed lookup, the new output adds "the connection ended with: " and the lookup's reason, then one line for each API request and no socket line. For the first test, suppose the connect command goes out but the connection never counts as connected. The report then says that the connection is still running and has counted 0 messages. Below that come the API requests, a line that socket 0 opened /connection/websocket, and a line with the connect frame it received. The message count and the API requests belong to the whole fixture, so in a loop they include earlier cases, and the comment on the class says so.

In the loop over the close and silence cases I keep the ADD_FAILURE and its call to finish(), because that call also waits for the task to end before the next case starts. Its two counts become redundant once the report lists the records and requests themselves, so the message now says which wait failed and gives the reason.

No condition, time limit or expected value changes, so a passing run does only two extra integer reads per object. One limit remains: an exception thrown out of the test body is recorded by GoogleTest only after the locals are destroyed, so it triggers no report by itself. I see no need for a permanent test of the report. A quick manual check is to raise the frame count of one wait temporarily and read the output, once with the connection still running and once after it has ended.

@@ -102,6 +102,69 @@
         auto outcome = test::result_within(future);
         return outcome ? connection_end_reason(*outcome) : "did not end";
     }
+
+    // Adds to a failed test how its connection stands and what the two servers saw. It is declared
+    // after the server and the future, so that both are still there when it is destroyed, also when
+    // an ASSERT leaves the test early. Messages and API requests are those of the whole fixture.
+    class FailureReport {
+    public:
+        FailureReport(KickConnectionTest& fixture, const ScriptedWsServer& server,
+                      std::future<Result<ConnectionEnd>>& future)
+            : fixture_(fixture), server_(server), future_(future)
+        {
+        }
+        ~FailureReport()
+        {
+            // Compared with the count at the start, so that a failed case of a loop doesn't make
+            // the cases after it report as well.
+            if (result_parts() > parts_before_)
+                ADD_FAILURE() << "the connection " << standing() << "; messages counted: "
+                              << fixture_.capture_.status->messages.load() << traffic();
+        }
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+
+    private:
+        static int result_parts()
+        {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            return info->result()->total_part_count();
+        }
+        std::string standing()
+        {
+            if (!future_.valid())
+                return "has ended, and the test has read its reason";
+            if (future_.wait_for(0s) != std::future_status::ready)
+                return "is still running";
+            try {
+                return "ended with: " + connection_end_reason(future_.get());
+            } catch (const std::future_error& e) {
+                // A task that throws drops its promise; a destructor must not pass that on.
+                return std::string("ended without a result: ") + e.what();
+            }
+        }
+        // One line per API request, then one per record of the WebSocket server.
+        std::string traffic() const
+        {
+            // In the order of WsRecord::Kind.
+            static constexpr const char* kKinds[] = {"opened", "received", "pong", "closed"};
+            std::string out;
+            for (const auto& request : fixture_.api_.requests())
+                out += "\n  API: " + request.method + " " + request.path;
+            for (const auto& record : server_.records()) {
+                out += "\n  socket " + std::to_string(record.connection) + " " +
+                       kKinds[static_cast<std::size_t>(record.kind)] + " " + record.text;
+                if (record.close_code != 0)
+                    out += " (code " + std::to_string(record.close_code) + ")";
+            }
+            return out;
+        }
+
+        KickConnectionTest& fixture_;
+        const ScriptedWsServer& server_;
+        std::future<Result<ConnectionEnd>>& future_;
+        const int parts_before_ = result_parts();
+    };
 
     test::NoProxyEnv no_proxy_;
     test::LocalHttpServer api_;
@@ -160,6 +223,7 @@
     ScriptedWsServer server{script};
     point_at(server);
     auto future = start();
+    const FailureReport report{*this, server, future};
 
     // Connect reply and a publication in one frame: subscribe first, then the line.
     ASSERT_TRUE(test::eventually([&] { return capture_.status->connected.load(); }));
@@ -261,12 +325,12 @@
         // the connection waits for a tick.
         const auto start_time = capture_.clock.steady_now();
         auto future = start();
+        const FailureReport report{*this, server, future};
         if (!server.wait_for_frames(2)) {
             // finish() does more than supply text: it waits for the task to end, so that a failed
             // case doesn't normally run on into the next one.
-            ADD_FAILURE() << "the server saw " << server.records().size()
-                          << " records, API requests " << api_.requests().size()
-                          << "; the connection ended with: " << finish(future);
+            ADD_FAILURE() << "the server didn't get two frames; the connection ended with: "
+                          << finish(future);
             continue;
         }
         if (c.by_clock) {
@@ -289,6 +353,7 @@
     ScriptedWsServer quiet{R"({"connections": [[{"op": "silent"}]]})"};
     point_at(quiet);
     auto future = start();
+    const FailureReport report{*this, quiet, future};
     ASSERT_TRUE(quiet.wait_for_frames(1));
     capture_.stop();
     EXPECT_EQ(finish(future), "stopped");
@@ -308,6 +373,7 @@
     point_at(server);
     const auto start_time = capture_.clock.steady_now();
     auto future = start();
+    const FailureReport report{*this, server, future};
     ASSERT_TRUE(server.wait_for_frames(2));
     ASSERT_TRUE(test::asleep_until(capture_.clock, start_time + 10s));
     capture_.clock.advance(10s);
@@ -351,6 +417,7 @@
                                 many(1) + R"(, {"op": "silent"}]]})"};
         point_at(server);
         auto future = start();
+        const FailureReport report{*this, server, future};
         // The capture is shared by the five connections, so the total grows by one with each kind.
         // The frame count has to start afresh, though: with the clock standing still, a
         // carried-over 300 would end the next connection at its first frame.
